The version 5 vault entries spell out the JSON conversion of most members by hand, once in each reader and once in each writer, although the record types already share typed member conversions that do the same work. The two operations that derive a changed professional entry also repeat the step that drops its sign-in configuration.

Bring these entries onto the shared conversions and state that step once. The stored JSON, defaults and error types must stay as they are. When several members of a personal entry or an organisation are unreadable, the error should reliably name the first one in reading order.

The readers and writers here do a small job in a long-winded way. Each required text goes through `json::requireText` when read and `json::text` when written, each optional flag through `json::optionalBool(...).value_or(false)`, and each shared object through a nested `std::make_shared` and `fromJson` call. The right conversion follows entirely from the member's C++ type, yet every line chooses it again by hand.

The program already has that choice in one place. The namespace `fields` in `model/record_fields.h` declares `read` and `write` overloads for texts, 64-bit integers, booleans, nested records and shared nested records. Its boolean reader is `json::optionalBool(o, n).value_or(false)`, the same expression that `flagsFromJson` repeats three times and the organisation reader uses once. Its reader for shared records makes the same `std::make_shared<const R>(R::fromJson(json::requireObjectMember(o, n)))` call that the professional reader writes out for `config` and again for `deviceMetadata`. So I can adopt these overloads without changing what a member means.

I considered going further and declaring the entries with the field-list macro that the current records use. That does not fit. The professional object has `type` between `deviceId` and `email`, a member that is written but never read into a field. A missing `oidcConfig` is allowed, while the raw JSON reader in `fields` is meant for a member that must be there. The macro would also have to go into the class declarations, which other code depends on. Calling the individual overloads gives most of the benefit and leaves the public interface alone.

One naming detail needs care. A professional entry has a member function called `fields()`, and its constructor takes a parameter of the same name. A qualified `fields::read` is still legal, because lookup before `::` ignores functions and variables, but a person reading it has to stop and think. I therefore give the namespace the local alias `members`, and the calls become `members::read` and `members::write`.

The organisation's object shows that defaults are unchanged. For `{"displayName": "Acme", "isSetupV2": null}` the present code builds a config with the name Acme and `isSetupV2` false, since `optionalBool` gives nothing for null and `value_or` supplies false. The new code starts a local `isSetupV2` at false and passes it to the boolean overload, which arrives at the same false. Writing that config gives `{"displayName":"Acme","isSetupV2":false}` in both cases.

There is one difference that a caller can notice, and I want it. Today the organisation and the personal entry read their members inside the argument list of a constructor call, and C++ does not fix the order in which arguments are evaluated. Take the personal object `{"id": "7", "name": null}`. Both members are unreadable, so today the `JsonReadError` may name `id` or `name`, depending on the compiler. With separate statements `id` is read first, and the error always names `id`. The error type does not change, and an object with just one bad member raises for the same member as before.

In the personal reader the flags need a thought as well. `flagsFromJson(object)` stays in the constructor's argument list, but by then both `id` and `name` have been read in earlier statements. A flag of the wrong type is therefore reported only if those two are fine. The professional reader already works statement by statement, so I keep its order: `id`, `deviceId`, `email`, `config`, `serverUrl`, `deviceMetadata`, then the sign-in configuration and the flags. Only the order inside its `config` object becomes fixed where it was open before.

On the writing side, `out["id"] = id()` looks the name up in the ordered object and appends it when it is absent. `members::write` appends straight away without a lookup. The two agree as long as no name is written twice to the same object. That holds for these writers, because each starts from a fresh `Json::object()` and the names within it are distinct, including the three that `putFlags` adds at the end. The calls stay in today's sequence, so the member order of the stored text does not move.

For the two shared objects I pass `*m_config` and `*m_deviceMetadata` to the writer, not the pointers. An overload for shared pointers exists, but it writes null for an empty pointer. The entry is not supposed to hold an empty one at all, and a silent null in the file would hide such a mistake. Dereferencing keeps today's contract and selects the overload for nested records, which calls the same `toJson()` as now.

`oidcConfig` remains a special case. An absent member and an explicit null both mean that there is no sign-in configuration, an object is kept as it stands, and anything else raises `JsonReadError` with the text "expected an object". I move that logic unchanged into a local helper, `readSignInConfig`, so that the professional reader becomes a flat list with one statement per member. Inside the helper I keep the plain assignment to the optional and avoid returning the `Json` directly, since the JSON library's implicit conversions may make a direct return ambiguous.

The other repetition sits in `migrated()` and `withEmail()`. Both take a copy through `fields()`, reset `oidcConfig`, change one more thing and go through the constructor. I put the copy and the reset into `fieldsWithoutSignIn`, and each operation then states only what is particular to it. For an entry with all three flags true and a sign-in configuration of `{"issuer": "x"}`, `migrated()` gives flags of true, false and false with no configuration, and `withEmail()` gives the new address, no configuration and all three flags still true. Both results are the same as today.

The helper has to copy the shared pointers and must not rebuild the objects behind them. Config and metadata are compared by identity, so a rebuilt config would make a derived entry unequal to its source even when nothing else differs. Because the helper calls `fields()` and changes nothing but the configuration, the pointers carry over as they do now. The login steps of the migration replace an entry by the result of `withEmail`, so they get an entry with the same config and metadata objects.

Comments need some attention too. The ones in `migrated()` and `withEmail()` that explain the dropped configuration move to the helper, and what stays behind speaks of the flags and the other fields. The note about absent and null goes with `readSignInConfig`. In the introduction I add that single members use the shared overloads and are read in order, and that the sign-in configuration has its own reader.

Existing tests should pass without adjustment, as results for valid input do not change. Worth pinning down is the exact text of a written personal and professional entry, including member order and the null for a missing configuration, together with a read of that text. A second useful case is `{"id": "7", "name": null}`, where the error's `member()` should be `id`. A third would check that `migrated()` and `withEmail()` return the same `sharedConfig()` and `deviceMetadata()` pointers as the entry they start from.

@@ -4,9 +4,15 @@
  * and the free functions at the end work on either kind through the variant. Changes are made on
  * copies: a professional entry collects its fields, alters some and goes through the checking
  * constructor again. Both kinds share one reader and one writer for the migration flags.
+ *
+ * Single members go through the overloads of model/record_fields.h, which choose the conversion by
+ * the member's C++ type; only the sign-in configuration has a reader of its own. Members are read
+ * one statement at a time, so of several bad ones the error names the first.
  */
 #include "migrations/from_v5_to_v6/vault_description_v5.h"
 
+#include "model/record_fields.h"
+
 #include <QHash>
 
 #include <functional>
@@ -20,21 +26,50 @@
     return static_cast<std::size_t>(qHash(text));
 }
 
+// The shared member readers and writers under a local name, because `fields` is also a member
+// function and a constructor parameter of the professional entry.
+namespace members = fields;
+
+// Absent and null both mean no sign-in configuration. toJson writes null in that case, so the
+// entry reads back the same. members::read is no use here: it is meant for an object that has to
+// be present.
+std::optional<Json> readSignInConfig(const Json &object) {
+    std::optional<Json> config;
+    if (const Json *oidc = json::find(object, "oidcConfig"); oidc && !oidc->is_null()) {
+        if (!oidc->is_object()) {
+            throw JsonReadError("oidcConfig", "expected an object");
+        }
+        config = *oidc;
+    }
+    return config;
+}
+
+// Where every changed professional entry starts from: neither the migration nor a new address
+// keeps the sign-in configuration. The config and metadata objects stay the same ones.
+RedEvoraPublicDescriptionV5::Fields fieldsWithoutSignIn(const RedEvoraPublicDescriptionV5 &entry) {
+    RedEvoraPublicDescriptionV5::Fields f = entry.fields();
+    f.oidcConfig.reset();
+    return f;
+}
+
 } // namespace
 
 // ---- RedEvoraConfigV5 ----
 
 RedEvoraConfigV5 RedEvoraConfigV5::fromJson(const Json &object) {
     json::requireObject(object, "config");
-    // The name is required, while an absent isSetupV2 reads as false.
-    return RedEvoraConfigV5(json::requireText(object, "displayName"),
-                            json::optionalBool(object, "isSetupV2").value_or(false));
+    // The name is required, while an absent or null isSetupV2 reads as false.
+    QString displayName;
+    bool isSetupV2 = false;
+    members::read(object, "displayName", displayName);
+    members::read(object, "isSetupV2", isSetupV2);
+    return RedEvoraConfigV5(std::move(displayName), isSetupV2);
 }
 
 Json RedEvoraConfigV5::toJson() const {
     Json out = Json::object();
-    out["displayName"] = json::text(m_displayName);
-    out["isSetupV2"] = m_isSetupV2;
+    members::write(out, "displayName", m_displayName);
+    members::write(out, "isSetupV2", m_isSetupV2);
     return out;
 }
 
@@ -48,32 +83,35 @@
 VaultDescriptionV5::Flags VaultDescriptionV5::flagsFromJson(const Json &object) {
     // Absent flags read as false, so an entry with none of them counts as not migrated. putFlags
     // writes all three, which makes them explicit from the next save on.
-    return Flags{
-        .hasBeenMigrated = json::optionalBool(object, "hasBeenMigrated").value_or(false),
-        .hasBeenReMigrated = json::optionalBool(object, "hasBeenReMigrated").value_or(false),
-        .hasBeenReReMigrated = json::optionalBool(object, "hasBeenReReMigrated").value_or(false),
-    };
+    Flags f;
+    members::read(object, "hasBeenMigrated", f.hasBeenMigrated);
+    members::read(object, "hasBeenReMigrated", f.hasBeenReMigrated);
+    members::read(object, "hasBeenReReMigrated", f.hasBeenReReMigrated);
+    return f;
 }
 
 void VaultDescriptionV5::putFlags(Json &object) const {
-    object["hasBeenMigrated"] = m_flags.hasBeenMigrated;
-    object["hasBeenReMigrated"] = m_flags.hasBeenReMigrated;
-    object["hasBeenReReMigrated"] = m_flags.hasBeenReReMigrated;
+    members::write(object, "hasBeenMigrated", m_flags.hasBeenMigrated);
+    members::write(object, "hasBeenReMigrated", m_flags.hasBeenReMigrated);
+    members::write(object, "hasBeenReReMigrated", m_flags.hasBeenReReMigrated);
 }
 
 // ---- PersoVaultPublicDescriptionV5 ----
 
 PersoVaultPublicDescriptionV5 PersoVaultPublicDescriptionV5::fromJson(const Json &object) {
     json::requireObject(object, "PersoVaultPublicDescriptionV5");
-    return PersoVaultPublicDescriptionV5(json::requireInt(object, "id"),
-                                         json::requireText(object, "name"), flagsFromJson(object));
+    std::int64_t id = 0;
+    QString name;
+    members::read(object, "id", id);
+    members::read(object, "name", name);
+    return PersoVaultPublicDescriptionV5(id, std::move(name), flagsFromJson(object));
 }
 
 Json PersoVaultPublicDescriptionV5::toJson() const {
     Json out = Json::object();
-    out["id"] = id();
-    out["name"] = json::text(m_name);
-    out["type"] = json::text(type());
+    members::write(out, "id", id());
+    members::write(out, "name", m_name);
+    members::write(out, "type", type());
     putFlags(out);
     return out;
 }
@@ -124,54 +162,43 @@
 RedEvoraPublicDescriptionV5 RedEvoraPublicDescriptionV5::fromJson(const Json &object) {
     json::requireObject(object, "RedEvoraPublicDescriptionV5");
     Fields f;
-    f.id = json::requireInt(object, "id");
-    f.deviceId = json::requireText(object, "deviceId");
-    f.email = json::requireText(object, "email");
-    f.config = std::make_shared<const RedEvoraConfigV5>(
-        RedEvoraConfigV5::fromJson(json::requireObjectMember(object, "config")));
-    f.serverUrl = json::requireText(object, "serverUrl");
-    f.deviceMetadata = std::make_shared<const RedEvoraDeviceMetadata>(
-        RedEvoraDeviceMetadata::fromJson(json::requireObjectMember(object, "deviceMetadata")));
-    // Absent and null both mean no sign-in configuration. toJson writes null in that case, so the
-    // entry reads back the same.
-    if (const Json *oidc = json::find(object, "oidcConfig"); oidc && !oidc->is_null()) {
-        if (!oidc->is_object()) {
-            throw JsonReadError("oidcConfig", "expected an object");
-        }
-        f.oidcConfig = *oidc;
-    }
+    members::read(object, "id", f.id);
+    members::read(object, "deviceId", f.deviceId);
+    members::read(object, "email", f.email);
+    members::read(object, "config", f.config);
+    members::read(object, "serverUrl", f.serverUrl);
+    members::read(object, "deviceMetadata", f.deviceMetadata);
+    f.oidcConfig = readSignInConfig(object);
     f.flags = flagsFromJson(object);
     return RedEvoraPublicDescriptionV5(std::move(f));
 }
 
 Json RedEvoraPublicDescriptionV5::toJson() const {
     Json out = Json::object();
-    out["id"] = id();
-    out["deviceId"] = json::text(m_deviceId);
-    out["type"] = json::text(type());
-    out["email"] = json::text(m_email);
-    out["config"] = m_config->toJson();
-    out["serverUrl"] = json::text(m_serverUrl);
-    out["deviceMetadata"] = m_deviceMetadata->toJson();
-    out["oidcConfig"] = m_oidcConfig ? *m_oidcConfig : Json(nullptr);
+    members::write(out, "id", id());
+    members::write(out, "deviceId", m_deviceId);
+    members::write(out, "type", type());
+    members::write(out, "email", m_email);
+    members::write(out, "config", *m_config);
+    members::write(out, "serverUrl", m_serverUrl);
+    members::write(out, "deviceMetadata", *m_deviceMetadata);
+    members::write(out, "oidcConfig", m_oidcConfig ? *m_oidcConfig : Json(nullptr));
     putFlags(out);
     return out;
 }
 
 RedEvoraPublicDescriptionV5 RedEvoraPublicDescriptionV5::migrated() const {
-    Fields f = fields();
-    // The migrated entry carries no sign-in configuration, and its flags are replaced as a whole:
-    // hasBeenReMigrated and hasBeenReReMigrated become false even if they were set.
-    f.oidcConfig.reset();
+    Fields f = fieldsWithoutSignIn(*this);
+    // The flags are replaced as a whole: hasBeenReMigrated and hasBeenReReMigrated become false
+    // even if they were set.
     f.flags = Flags{true, false, false};
     return RedEvoraPublicDescriptionV5(std::move(f));
 }
 
 RedEvoraPublicDescriptionV5 RedEvoraPublicDescriptionV5::withEmail(QString email) const {
-    Fields f = fields();
+    // Unlike in migrated(), the flags stay as they are.
+    Fields f = fieldsWithoutSignIn(*this);
     f.email = std::move(email);
-    // A changed address also drops the sign-in configuration; the flags and the other fields stay.
-    f.oidcConfig.reset();
     return RedEvoraPublicDescriptionV5(std::move(f));
 }
 
